When a folder exists but cannot be opened for listing, the user is not told why. Outside the GUI thread, a folder that is missing or cannot be opened produces no error record at all. Give the system's reason when opening fails, and record both failures in the trace log.

A failed `dir.Open(path)` currently produces only "could not be opened". The toolkit would normally log the cause, but `wxLogNull` silences that message, and the system error code is never read. A permission problem therefore looks the same as running out of file handles. In addition, `ShowFolderError` only calls `platform::ShowErrorBox`, which does nothing outside the GUI thread. On a worker thread the error text is lost. The trace then holds just the "Dir listing root" line, which is also written when the folder opens normally.

I keep `wxLogNull`, because without it the toolkit could show its own message next to ours. Instead I read `wxSysErrorCode()` as soon as `Open` returns false, while still inside that block. Reading it after the block would be less reliable, because the trace call that follows can perform file operations that overwrite the code. `ShowFolderError` is the right place to build the text and write it to the trace, since the box and the log then carry the same wording.

Take `/srv/private`, a folder that exists but that the user may not read. Today the box says: The folder "/srv/private" could not be opened. With the change, on a typical Linux system, the same sentence is followed by " (Permission denied)", and the text also goes to the trace at `TS_ERROR`. A missing `/srv/gone` keeps its present sentence in the box, because its call passes no reason and the default of 0 adds nothing. That sentence now reaches the trace as well. If the system reports code 0 after a failed open, I also leave the parentheses out, since a "success" text would mislead.

The function still returns false in both cases, so callers such as `parseLocal` are unaffected. A test should pin down that false result for a missing folder and check that its path appears in the trace. A test for the permission case has to be skipped when it runs as root, because root can open the folder anyway.

@@ -21,8 +21,14 @@
     VTRACE_LOG(kSource, name, level, text);
 }
 
-void ShowFolderError(const wxString& format, const wxString& path) {
-    platform::ShowErrorBox(_("Vostrell"), wxString::Format(format, path));
+// Reports a folder that getDirListing could not list; reason is the system's
+// error code, 0 when none is known. The box comes up on the GUI thread only,
+// so the trace gets the same text.
+void ShowFolderError(const wxString& format, const wxString& path, unsigned long reason = 0) {
+    wxString text = wxString::Format(format, path);
+    if (reason != 0) text << wxT(" (") << wxSysErrorMsg(reason) << wxT(")");
+    Log(L"FilesHelper::getDirListing", TS_ERROR, text);
+    platform::ShowErrorBox(_("Vostrell"), text);
 }
 
 // Signed decimal text as read by the run-time library: leading digits only,
@@ -68,13 +74,15 @@
         return false;
     }
     wxDir dir;
+    unsigned long reason = 0;
     {
         wxLogNull quiet;  // the user is told below
-        dir.Open(path);
+        // Read at once: later calls may overwrite the system's error code.
+        if (!dir.Open(path)) reason = wxSysErrorCode();
     }
     Log(trace, TS_MESSAGE, wxString::Format(wxT("Dir listing root = %s"), path));
     if (!dir.IsOpened()) {
-        ShowFolderError(_("The folder \"%s\" could not be opened."), path);
+        ShowFolderError(_("The folder \"%s\" could not be opened."), path, reason);
         return false;
     }
     Log(trace, TS_MESSAGE, wxString::Format(wxT("Opened root=\"%s\", flags=\"%d\")"), path, flags));
